The DrawImage tests only exercise the nine-slice corners, the paint rectangle and a missing image. The hole, fade, dest and source keys of a drawing description are never checked in what is actually drawn, dest is not even checked as parsed, and nothing covers a call without a painter. A regression there would go unnoticed. Please cover these cases with pixel checks in the style of the existing ones, keeping the present checks. The temporary skin should also stop being the global archive setting when a render test ends early, so that one failure cannot affect later tests.

The drawing test describes its frame with only a file name and a corner. It draws that frame over the full 100 x 60 rectangle, probes eight pixels, draws it again under a narrower paint rectangle, and finally asks for an image that does not exist. The declaration of the description type documents four more keys that change the picture: source, dest, fade and hole. No description drawn here uses any of them, so a renderer that ignored all four would still pass.

The parsing test is closer to complete, because it checks fade and hole after parsing them. It has no check of rcDest, though, and after the plain file name it looks only at sImageName. The previous description set fade to 128 and hole to true, so that is a good moment to check that both are back at 255 and false. The defaults in the declaration are exactly these, and the file's own comment says that Parse starts afresh.

There is a second weakness in how the test ends. The archive setting is global, and it is cleared by the last statement of the test body. Both drawing calls before it sit in ASSERT_TRUE, which returns from the function on failure. In that case the setting still names skin.zip, in a temporary folder that is about to be removed, and a later test in the same process could look for its resources there. One broken drawing could then show up as several unrelated failures.

More drawing cases need the same skin, so the setup has to be shared anyway. A gtest fixture solves both problems, because TearDown runs even when the body or SetUp stops at a fatal assertion. I turn RenderTest into a fixture whose SetUp holds the present setup statements, whose member is the TempDir, and whose TearDown clears the archive setting. The folder outlives TearDown, because members are destroyed with the fixture object afterwards. The order of clearing first and deleting second is therefore the same as now.

The fixture must derive from ::testing::Test with the leading colons. Inside the verdane namespace a plain testing means verdane::testing, the project's helper namespace, which is where TempDir and EnsureApplication come from. Both names are needed in the same class, so the difference matters.

The other shared part is drawing and probing. The present statements already do this: they fill a transparent image, draw into it within an inner scope so that the painter is finished, convert to straight ARGB and compare the channels. I keep them as the body of a function, ExpectDrawn, that takes a TDrawInfo and a list of probes. The alternative is one long table of descriptions inside the existing test, but then a failure in the hole case would carry the nine-slice test's name. Separate tests name the broken key directly.

Probe has to move out of the test body, since the function's signature uses it, and a std::vector lets each test pass its probes as a braced list. The vector header becomes a direct include. The tolerances stay as they are, 2 for alpha and 3 for the colours. The comment on them mentions only the half-transparent corner, which is too narrow once faded borders are probed as well, so I word it for translucent pixels in general.

The first new drawing combines fade 128 with the hole. Take the pixel (4, 30). With the present description it is opaque white, the first pixel of the stretched middle. With hole='true' the middle is left out, so the untouched background remains and the expected value is zero in all four channels. Its neighbour (3, 30) belongs to the left border. It is still red, but its alpha goes from 255 to 128. The corner pixel (1, 1) already has alpha 128, so fading it gives about 64, well within the tolerance of 2. Probing both sides of the border shows that the hole stops exactly where the middle did.

For dest I use 20,10,80,50. These are edges, not a position and a size, and the right and bottom values lie one past the last pixel. The frame therefore covers x from 20 to 79 and y from 10 to 49. Pixels (19, 30), (80, 30) and (50, 50) must stay transparent, while (23, 30) is the last column of the red border and (76, 30) the first of the blue one. Reading the last two numbers as width and height would paint (80, 30) and fail. The item starts at the origin here, so the test does not settle how dest behaves for an item placed elsewhere.

For source I take 4,0,8,8 and no corner, which selects the middle columns of the top border and of the white centre. Stretched over 100 x 60, the upper half should be green and the lower half white. The pixel (20, 10) shows the difference well: if source were ignored, it would map to about (2, 2) in the 12-pixel image, inside the translucent black corner, instead of green. I keep the probes away from the outer edges and from the colour change at y = 30, because scaling may interpolate there and the documentation promises nothing about the filter.

The last gap is a call with no painter, which the declaration says returns false. I make that call with the valid frame description, so that the missing painter is the only reason to refuse. It sits beside the check for a missing image, which still has a real painter. The two documented reasons for a false result are then checked separately.

One detail changes in the existing test. Its first ASSERT_TRUE around a drawing call now sits in ExpectDrawn, so a failed draw returns from that function and the test goes on to the clipped drawing. It still counts as a failure and skips the meaningless pixel comparisons. The eight probes, the clipped checks and the upper-case file name are all kept.

I have not looked into the renderer itself, so the expected values rest on the documented keys and on what the present probes already establish about slice positions. What remains to be confirmed is that the rounding of fade stays within the tolerance. That is probably so, since opacity 128 out of 255 may land one step lower in integer arithmetic but hardly further. The introductory comment of the file should list the added kinds of drawing, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests how TDrawInfo reads a drawing description, and how CRenderEngine::DrawImage draws a
- * nine-slice frame clipped to a paint rectangle. The image comes from a skin archive set through
+ * nine-slice frame: clipped to a paint rectangle, with a hole, faded, into part of the item and
+ * from part of the image. The image comes from a skin archive that the fixture sets through
  * CPaintManagerUI and is looked up by name regardless of case. BorderImage makes a PNG whose
  * coloured border shows in the output where each slice ended up.
  */
 #include "toolkit/render.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -35,6 +38,10 @@
     // A description without key=value pairs is taken whole as the image name.
     info.Parse("plain.png");
     EXPECT_EQ(info.sImageName, "plain.png");
+    EXPECT_EQ(info.uFade, 255);
+    EXPECT_FALSE(info.bHole);
+    info.Parse("file='frame.png' dest='20,10,80,50'");
+    EXPECT_EQ(info.rcDest, (RECT{20, 10, 80, 50}));
 }
 
 // A 12 x 12 image: a 4-pixel border in red at the left, green at the top, blue at the right
@@ -59,30 +66,58 @@
     return png;
 }
 
-TEST(RenderTest, NineSliceKeepsTheBordersAndStretchesTheMiddle) {
+// The colour, as straight ARGB, that one pixel of the output should have.
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+// Serves BorderImage as frame.png from a skin archive.
+class RenderTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Clears the global archive setting, however the test ended, so that later tests do not read
+    // this temporary skin.
+    void TearDown() override { CPaintManagerUI::SetResourceZip(""); }
+
+    testing::TempDir dir;
+};
+
+void RenderTest::SetUp() {
     testing::EnsureApplication();
-    testing::TempDir dir;
     const QByteArray png = BorderImage();
     ASSERT_TRUE(WriteArchive(dir.File("skin.zip"),
                              {{"frame.png", std::string(png.constData(), png.size()), false}}));
     CPaintManagerUI::SetResourcePath(dir.path().c_str());
     CPaintManagerUI::SetResourceZip("skin.zip");
+}
 
+// Draws info over the whole of a transparent 100 x 60 image and checks the probes in it.
+void ExpectDrawn(TDrawInfo info, const std::vector<Probe>& probes) {
     QImage out(100, 60, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    // The upper-case name still finds frame.png in the archive. With 4-pixel corners on the
-    // 12-pixel image, the 4 x 4 middle is stretched to 92 x 52 while each edge keeps its 4-pixel
-    // thickness.
-    TDrawInfo info("file='FRAME.PNG' corner='4,4,4,4'");
     {
         QPainter p(&out);
         const RECT rc{0, 0, 100, 60};
         ASSERT_TRUE(CRenderEngine::DrawImage(&p, nullptr, rc, rc, info));
     }
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    } probes[] = {
+    // Read back as straight ARGB. The small tolerances absorb the rounding that premultiplying
+    // translucent pixels causes.
+    for (const Probe& pr : probes) {
+        const QRgb got = out.convertToFormat(QImage::Format_ARGB32).pixel(pr.x, pr.y);
+        EXPECT_NEAR(qAlpha(got), qAlpha(pr.colour), 2) << pr.x << "," << pr.y;
+        EXPECT_NEAR(qRed(got), qRed(pr.colour), 3) << pr.x << "," << pr.y;
+        EXPECT_NEAR(qGreen(got), qGreen(pr.colour), 3) << pr.x << "," << pr.y;
+        EXPECT_NEAR(qBlue(got), qBlue(pr.colour), 3) << pr.x << "," << pr.y;
+    }
+}
+
+TEST_F(RenderTest, NineSliceKeepsTheBordersAndStretchesTheMiddle) {
+    // The upper-case name still finds frame.png in the archive. With 4-pixel corners on the
+    // 12-pixel image, the 4 x 4 middle is stretched to 92 x 52 while each edge keeps its 4-pixel
+    // thickness.
+    TDrawInfo info("file='FRAME.PNG' corner='4,4,4,4'");
+    ExpectDrawn(info, {
         {1, 1, qRgba(0, 0, 0, 128)},         // corner at its own size, alpha kept
         {3, 30, qRgba(255, 0, 0, 255)},      // left edge: 4 pixels wide everywhere
         {4, 30, qRgba(255, 255, 255, 255)},  // the middle begins right after it
@@ -91,16 +126,7 @@
         {96, 30, qRgba(0, 0, 255, 255)},  // right edge at the far side
         {95, 30, qRgba(255, 255, 255, 255)},
         {50, 57, qRgba(0, 0, 255, 255)},
-    };
-    // Read back as straight ARGB. The small tolerances absorb the rounding that premultiplying the
-    // half-transparent corner causes.
-    for (const Probe& pr : probes) {
-        const QRgb got = out.convertToFormat(QImage::Format_ARGB32).pixel(pr.x, pr.y);
-        EXPECT_NEAR(qAlpha(got), qAlpha(pr.colour), 2) << pr.x << "," << pr.y;
-        EXPECT_NEAR(qRed(got), qRed(pr.colour), 3) << pr.x << "," << pr.y;
-        EXPECT_NEAR(qGreen(got), qGreen(pr.colour), 3) << pr.x << "," << pr.y;
-        EXPECT_NEAR(qBlue(got), qBlue(pr.colour), 3) << pr.x << "," << pr.y;
-    }
+    });
     // Only inside the paint rectangle.
     QImage clipped(100, 60, QImage::Format_ARGB32_Premultiplied);
     clipped.fill(Qt::transparent);
@@ -116,8 +142,41 @@
     TDrawInfo missing("file='none.png'");
     QPainter p(&clipped);
     EXPECT_FALSE(CRenderEngine::DrawImage(&p, nullptr, {0, 0, 10, 10}, {0, 0, 10, 10}, missing));
-    // Clears the global archive setting so that later tests do not read this temporary skin.
-    CPaintManagerUI::SetResourceZip("");
+    // The image is there, but there is no painter.
+    EXPECT_FALSE(CRenderEngine::DrawImage(nullptr, nullptr, {0, 0, 10, 10}, {0, 0, 10, 10}, info));
+}
+
+TEST_F(RenderTest, HoleLeavesOutTheMiddleAndFadeThinsTheBorders) {
+    ExpectDrawn(TDrawInfo("file='frame.png' corner='4,4,4,4' fade='128' hole='true'"), {
+        {1, 1, qRgba(0, 0, 0, 64)},  // half of the corner's own alpha
+        {3, 30, qRgba(255, 0, 0, 128)},
+        {4, 30, qRgba(0, 0, 0, 0)},  // the hole is as large as the middle
+        {95, 30, qRgba(0, 0, 0, 0)},
+        {96, 30, qRgba(0, 0, 255, 128)},
+    });
+}
+
+TEST_F(RenderTest, DestPlacesTheFrameInsideTheItem) {
+    // The four numbers are edges: the frame covers x from 20 to 79 and y from 10 to 49.
+    ExpectDrawn(TDrawInfo("file='frame.png' corner='4,4,4,4' dest='20,10,80,50'"), {
+        {19, 30, qRgba(0, 0, 0, 0)},
+        {21, 11, qRgba(0, 0, 0, 128)},
+        {23, 30, qRgba(255, 0, 0, 255)},
+        {76, 30, qRgba(0, 0, 255, 255)},
+        {80, 30, qRgba(0, 0, 0, 0)},
+        {50, 50, qRgba(0, 0, 0, 0)},
+    });
+}
+
+TEST_F(RenderTest, SourceSelectsAPartOfTheImage) {
+    // Green above white, without the red and blue borders. The probes keep clear of the places
+    // where scaling may blend two colours.
+    ExpectDrawn(TDrawInfo("file='frame.png' source='4,0,8,8'"), {
+        {20, 10, qRgba(0, 255, 0, 255)},
+        {80, 10, qRgba(0, 255, 0, 255)},
+        {20, 50, qRgba(255, 255, 255, 255)},
+        {80, 50, qRgba(255, 255, 255, 255)},
+    });
 }
 
 }  // namespace
